The walk must know which tags feed the photo facts, and today it spells that out separately for the full walk and for the FactsOnly walk. A tag handled in one place and forgotten in another gives a fact in a full read and silently loses it in a FactsOnly read. Nothing catches the mismatch at compile time. Please state once, for each such tag, what it gives, how the value is read, how far it is cut and where a pointer leads, and have both walks follow that. The facts, rows, faults and their order must stay as they are.

The knowledge of which entry feeds which photo fact sits in three places. feedsFacts lists fourteen tags that a FactsOnly walk must not skip. feedsFactsAsText repeats four of them, because their facts come from the rendered text. The switch in captureFacts then names the same tags again and assigns the members. Nothing ties the three lists together except the comment that says "see captureFacts".

The failure this invites is a quiet one. Suppose someone adds a new tag to captureFacts with a numeric member and forgets feedsFacts. A full walk goes through storeEntry, which calls captureFacts for every entry, so the member is filled. A FactsOnly walk tests feedsFacts first, gets false and never reaches captureFacts, so the member keeps its default. The code compiles and a test that reads a file in full passes.

The second list has a similar trap. If a new text fact is added to feedsFacts but not to feedsFactsAsText, parseEntry hands captureFacts an empty std::string, and the fact comes out empty in a FactsOnly walk alone. That matters because a batch rename relies on the facts-only decode, and the class promises that the facts come out the same either way.

MakerNote shows how hard the present split is to read. captureFacts has a case for it, with a test of FactsOnly inside that case. But feedsFacts does not list kTagMakerNote, so a FactsOnly walk never gets there and the inner test never makes a difference. A reader has to compare two functions to find out that the omission is deliberate.

So I want one table, kPhotoFacts, with one rule per tag. A rule says in which form the fact is taken: a whole number, rendered text, raw bytes, the maker-note block, or a pointer to another directory. It also holds the member to fill, the length limit, and the kind of directory a pointer leads to. Both walks look up the same rule through factRuleOf, so a tag is either known to both or to neither.

I considered keeping a switch and having it return only the form. That would merge feedsFacts and feedsFactsAsText, but captureFacts would still need its own list of tags to choose the member, so two lists would remain. Pointers to members remove that second list. The members concerned are public in TImageInfo, so the table can live in the unnamed namespace here, and the class declaration needs no change.

A switch does have one advantage that a plain table loses: the compiler refuses a duplicate case label. With a table searched from the front, a second rule for the same tag would simply be ignored. I keep that protection with a constexpr check, tagsDistinct, and a static_assert on it. The table is constexpr anyway, so this costs nothing at run time.

The preview directory needs its own rule. Today captureFacts treats kPreviewDirectory first: only kTagCompression gives anything, namely PreviewCompression, and no pointer is followed from there. I keep it as a separate constant, kPreviewFact, and let factRuleOf choose by kind. Putting kTagCompression in the main table would be wrong, because in a main directory that tag gives no fact today.

The limits move over unchanged: 32 characters for CameraMake, 40 for CameraModel, 20 for DateTimeText and 6 bytes for ExifVersion. ExifVersion stays a raw-bytes fact, since it is taken from value.raw and not from the rendered text. Width and Height each have two tags, as does DateTimeText, so each gets two rules naming the same member, and whichever entry is walked last still wins.

Take a kTagDateTime entry of type ASCII whose value is "2021:05:04 10:11:12" and a closing zero byte. Under the present lines a FactsOnly walk finds the tag in both lists, renders the text and stores text.substr(0, 20), which is the whole 19 characters. Under the new lines the rule has the form Text and the limit 20, so the same valueText call is made and DateTimeText gets the same 19 characters. For a kTagFlash entry of type SHORT holding 1, both versions store 1 in FlashValue, through roundToInt32 and NumericValue.

There is one small difference in work done. In a FactsOnly walk of the preview directory, the present condition lets every entry through, so the value of a kTagImageWidth entry there is copied and then ignored by captureFacts. With the rule looked up first, that entry returns before the copy. PreviewCompression is still filled from kTagCompression, and the report, the JSON output and the open dialog, which call ProcessThumbnail, should get what they get today.

Faults need care, because one that leaves an entry ends the walk of its directory. The number facts still call roundToInt32 on the same value at the same point, and the assignment happens only after it returns, so an out-of-range number leaves the member untouched, as now. In storeEntry the call to captureFacts keeps its place, so the rows of a nested directory should still come before the row of its pointer.

followPointer also recognises tags by name, to pick the GPS kind and to set inInteroperability_. The rule already knows where a pointer leads, so both decisions can read Leads. Its parameters are declared with the class, so it keeps taking the tag and looks the rule up again. Dereferencing the result is safe as long as captureFacts calls it only for Directory rules, and that is its only caller as far as I know. The lookup is a scan of fifteen short rules, which is small next to reading and rendering an entry.

A test should read the same bytes with FactsOnly off and on and compare Width, Height, CameraMake, CameraModel, DateTimeText, ExifVersion and FlashValue. It should also check that MakerNoteBytes stays empty in the FactsOnly walk, because the table now contains a rule for that tag and parseEntry has to skip it on purpose. A third case worth pinning is a preview directory holding both an image width and a compression, where only PreviewCompression may change.

@@ -1,9 +1,11 @@
 // The TIFF directory walk: entries become rows of the decoded tag lists, the
-// photo facts are captured on the way, and the Exif, GPS, interoperability
-// and SubIFD pointers are followed depth-first in entry order.
+// photo facts are captured on the way (kPhotoFacts says which tag gives what),
+// and the Exif, GPS, interoperability and SubIFD pointers are followed
+// depth-first in entry order.
 #include "metadata/exif_parser.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "metadata/faults.hpp"
@@ -32,32 +34,75 @@
 constexpr uint16_t kTagExifImageLength = 0xA003;
 constexpr uint16_t kTagInteropOffset = 0xA005;
 
-// The entries whose values the facts or the walk itself need (see captureFacts).
-bool feedsFacts(uint16_t tag) {
-  switch (tag) {
-    case kTagImageWidth:
-    case kTagExifImageWidth:
-    case kTagImageLength:
-    case kTagExifImageLength:
-    case kTagMake:
-    case kTagModel:
-    case kTagDateTime:
-    case kTagDateTimeOriginal:
-    case kTagExifVersion:
-    case kTagFlash:
-    case kTagSubIfds:
-    case kTagExifOffset:
-    case kTagInteropOffset:
-    case kTagGpsInfo:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The entries among those whose facts are taken from the value's text.
-bool feedsFactsAsText(uint16_t tag) {
-  return tag == kTagMake || tag == kTagModel || tag == kTagDateTime || tag == kTagDateTimeOriginal;
+// How an entry gives its fact.
+enum class FactForm {
+  Number,     // the value as one whole number
+  Text,       // the value as its row renders it, cut at Limit characters
+  Bytes,      // the value's raw bytes, cut at Limit
+  MakerNote,  // the block for the maker-note decoder; a FactsOnly walk skips it
+  Directory,  // no fact of its own: the walk goes on where the entry points
+};
+
+// What one tag gives: the member it fills, or the directory it leads to.
+struct FactRule {
+  uint16_t Tag = 0;
+  FactForm Form = FactForm::Number;
+  int32_t TImageInfo::*Number = nullptr;    // for Number
+  std::string TImageInfo::*Text = nullptr;  // for Text and Bytes
+  size_t Limit = 0;                         // for Text and Bytes
+  RowDirectory Leads = kRowExif;            // for Directory
+};
+
+constexpr FactRule numberFact(uint16_t tag, int32_t TImageInfo::*member) {
+  return {.Tag = tag, .Form = FactForm::Number, .Number = member};
+}
+constexpr FactRule stringFact(uint16_t tag, FactForm form, std::string TImageInfo::*member, size_t limit) {
+  return {.Tag = tag, .Form = form, .Text = member, .Limit = limit};
+}
+constexpr FactRule directoryFact(uint16_t tag, RowDirectory leads) {
+  return {.Tag = tag, .Form = FactForm::Directory, .Leads = leads};
+}
+
+// The one list of the entries that the facts or the walk itself need, read by
+// the full walk and the FactsOnly walk alike. Where two tags fill the same
+// member, the entry walked last wins.
+constexpr FactRule kPhotoFacts[] = {
+    numberFact(kTagImageWidth, &TImageInfo::Width),
+    numberFact(kTagExifImageWidth, &TImageInfo::Width),
+    numberFact(kTagImageLength, &TImageInfo::Height),
+    numberFact(kTagExifImageLength, &TImageInfo::Height),
+    stringFact(kTagMake, FactForm::Text, &TImageInfo::CameraMake, 32),
+    stringFact(kTagModel, FactForm::Text, &TImageInfo::CameraModel, 40),
+    stringFact(kTagDateTime, FactForm::Text, &TImageInfo::DateTimeText, 20),
+    stringFact(kTagDateTimeOriginal, FactForm::Text, &TImageInfo::DateTimeText, 20),
+    stringFact(kTagExifVersion, FactForm::Bytes, &TImageInfo::ExifVersion, 6),
+    numberFact(kTagFlash, &TImageInfo::FlashValue),
+    FactRule{.Tag = kTagMakerNote, .Form = FactForm::MakerNote},
+    directoryFact(kTagSubIfds, kRowExif),
+    directoryFact(kTagExifOffset, kRowExif),
+    directoryFact(kTagInteropOffset, kRowInteroperability),
+    directoryFact(kTagGpsInfo, kRowGps),
+};
+
+// The preview directory describes the thumbnail, not the photo: it gives
+// the preview's compression and nothing else, and it leads nowhere.
+constexpr FactRule kPreviewFact = numberFact(kTagCompression, &TImageInfo::PreviewCompression);
+
+// A second rule for a tag would never be found.
+constexpr bool tagsDistinct() {
+  for (const FactRule* a = std::begin(kPhotoFacts); a != std::end(kPhotoFacts); ++a)
+    for (const FactRule* b = a + 1; b != std::end(kPhotoFacts); ++b)
+      if (a->Tag == b->Tag) return false;
+  return true;
+}
+static_assert(tagsDistinct(), "kPhotoFacts holds one rule for each tag");
+
+// The rule for `tag` in a directory of the given kind; none when it gives no fact.
+const FactRule* factRuleOf(uint16_t tag, int32_t kind) {
+  if (kind == kPreviewDirectory) return tag == kPreviewFact.Tag ? &kPreviewFact : nullptr;
+  const FactRule* rule = std::find_if(std::begin(kPhotoFacts), std::end(kPhotoFacts),
+                                      [tag](const FactRule& r) { return r.Tag == tag; });
+  return rule != std::end(kPhotoFacts) ? rule : nullptr;
 }
 
 // Real files hold a handful of directories. A file whose directories point at
@@ -193,15 +238,16 @@
   // (the renderers are a boundary of their own).
   if (!FactsOnly) {
     storeEntry(entry, v, place);
-  } else if (place.kind == kPreviewDirectory || feedsFacts(entry.Tag)) {
-    // The facts read from a value's text are the maker, the model and the
-    // date; the others come from its bytes.
-    const EntryValue value{entry, copyClamped(Buffer, v, entry.Size), positionOf(v)};
-    const bool textFact = place.kind != kPreviewDirectory && feedsFactsAsText(entry.Tag);
-    captureFacts(
-        value, place,
-        textFact ? valueText(FindRowOf(entry.Tag, place.kind), value.raw, entry.Type) : std::string());
-  }
+    return;
+  }
+  const FactRule* rule = factRuleOf(entry.Tag, place.kind);
+  if (!rule || rule->Form == FactForm::MakerNote) return;
+  const EntryValue value{entry, copyClamped(Buffer, v, entry.Size), positionOf(v)};
+  // The text is rendered only for the facts that are taken from it.
+  captureFacts(value, place,
+               rule->Form == FactForm::Text
+                   ? valueText(FindRowOf(entry.Tag, place.kind), value.raw, entry.Type)
+                   : std::string());
 }
 
 void TImageInfo::storeEntry(const tDirectoryEntry& entry, int64_t v, const WalkPlace& place) {
@@ -229,53 +275,26 @@
 }
 
 void TImageInfo::captureFacts(const EntryValue& value, const WalkPlace& place, const std::string& text) {
-  const uint16_t tag = value.entry.Tag;
-  auto wholeValue = [&] { return roundToInt32(NumericValue(value.raw, value.entry.Type, BigEndian)); };
-
-  // The preview directory describes the thumbnail, not the photo: it gives
-  // the preview's compression and nothing else, and it leads nowhere.
-  if (place.kind == kPreviewDirectory) {
-    if (tag == kTagCompression) PreviewCompression = wholeValue();
-    return;
-  }
-
-  switch (tag) {
-    case kTagImageWidth:
-    case kTagExifImageWidth:
-      Width = wholeValue();
-      break;
-    case kTagImageLength:
-    case kTagExifImageLength:
-      Height = wholeValue();
-      break;
-    case kTagMake:
-      CameraMake = text.substr(0, 32);
-      break;
-    case kTagModel:
-      CameraModel = text.substr(0, 40);
-      break;
-    case kTagDateTime:
-    case kTagDateTimeOriginal:
-      DateTimeText = text.substr(0, 20);
-      break;
-    case kTagExifVersion:
-      ExifVersion = value.raw.substr(0, 6);
-      break;
-    case kTagFlash:
-      FlashValue = wholeValue();
-      break;
-    case kTagMakerNote:
+  const FactRule* rule = factRuleOf(value.entry.Tag, place.kind);
+  if (!rule) return;
+
+  switch (rule->Form) {
+    case FactForm::Number:
+      this->*(rule->Number) = roundToInt32(NumericValue(value.raw, value.entry.Type, BigEndian));
+      break;
+    case FactForm::Text:
+      this->*(rule->Text) = text.substr(0, rule->Limit);
+      break;
+    case FactForm::Bytes:
+      this->*(rule->Text) = value.raw.substr(0, rule->Limit);
+      break;
+    case FactForm::MakerNote:  // a full walk only, see parseEntry
       MakerNoteBytes = value.raw;
       MakerNotePos = value.position;
-      if (!FactsOnly) MakerNoteDecoded = decodeMakerNote();
-      break;
-    case kTagSubIfds:
-    case kTagExifOffset:
-    case kTagInteropOffset:
-    case kTagGpsInfo:
-      followPointer(tag, value.position, place);
-      break;
-    default:
+      MakerNoteDecoded = decodeMakerNote();
+      break;
+    case FactForm::Directory:
+      followPointer(value.entry.Tag, value.position, place);
       break;
   }
 }
@@ -286,13 +305,15 @@
   // SubIFDs array is followed.
   if (nestedWalks_ >= kMaxNestedWalks) return;
   ++nestedWalks_;
-  const int32_t subKind = tag == kTagGpsInfo ? kGpsDirectory : kMainDirectory;
+  // Called for the tags of Directory rules alone, so there is a rule.
+  const RowDirectory leads = factRuleOf(tag, place.kind)->Leads;
+  const int32_t subKind = leads == kRowGps ? kGpsDirectory : kMainDirectory;
   struct Below {  // marks the rows of an interoperability walk, whatever ends it
     bool& flag;
     bool was;
     ~Below() { flag = was; }
   } below{inInteroperability_, inInteroperability_};
-  if (tag == kTagInteropOffset) inInteroperability_ = true;
+  if (leads == kRowInteroperability) inInteroperability_ = true;
   try {
     const int32_t sub = toPosition(int64_t{Read32(valuePos)} + place.base);
     ParseDirectory(sub, place.base, subKind, place.bound);
